The model-file tests compare one complete text in both directions, but that text leaves several optional fields unset. These include a robot's driver and positioner robot, the third singularity threshold, most of a tool's planning paddings, and some members of stations and tasks. If reading or writing lost one of them, or mixed up two paddings, the tests would still pass and a saved cell would lose settings. Please cover these fields with values, including zero and empty objects, under a decimal-comma locale and for format 3 as well. Fields left unset should stay unset.

The main check on the model file is a text comparison: layout2File is read, written back and compared. That is strong for whatever the text contains and says nothing about the rest. RobotProps, ToolProps, WorkStationProps and TaskProps have many std::optional fields, and an optional that the text leaves out is read as unset and written as nothing. Such a field matches whether or not the reader and the writer handle it.

Take a robot's driver as an example. Suppose the writer forgot it. With the present text the driver is unset before and after, the output is identical, and the round trip passes. With a driver of {"port": 1025, "options": {"retry": true}} in the record, the same fault brings back an unset optional, so the comparison fails. The same argument applies to freeJoint, positionerRobot, sameSettingsTypeAs, uncontrolledJointsGroup and the generator objects of tools, stations and tasks.

One way to close the gap is to add all these members to layout2File. I decide against that. Other tests start from that text and expect particular things to be absent, such as the unset j23Angle. It would also force me to state the exact JSON spelling and position of every additional member, and the declarations of the records settle neither. A wrong guess there would be a wrong test, not a found fault.

Instead I start from the record that layout2File gives and set the missing fields in C++. The record then goes to text through modelPropertiesToJson and toPrettyJson and comes back through a strict read. ModelProperties has a defaulted operator==, so one comparison at the end covers every field, including the unknown members and the format. This catches a field that is forgotten on either side or read into the wrong place. It can't notice two fields whose names are swapped in both directions, and the comment at the helper says so.

One field stays out on purpose. ToolProps marks wireLink as belonging to format-1 files only, so expecting it to survive the current layout would contradict its own declaration. The helper's comment mentions this exception, so that nobody later takes the omission for an oversight and adds it.

The planning paddings need more care than the other fields, because there are fifteen of them, all std::optional<double> with similar names. If they all had the same value, a mix-up between two of them would go unnoticed. I therefore give them rising values from 0.5 in steps of one: toolpathRobotPadding gets 0.5, touchSenseRobotPadding gets 4.5 and motionMaximumPadding gets 14.5. If the reader put the first into the second, the comparison would see 0.5 where it expects 1.5.

A full record still doesn't tell which parameter is wrong, since gtest can print these structs only as bytes. So I also set each padding alone, write it, and require exactly one member in the object and an equal struct after reading. If two paddings shared a member name, one member could not read back as both structs, so at least one case would fail. The failure message carries the serialized object and thus the member name that was written. The three singularity thresholds get the same treatment.

Both loops use 0.0 as well as 2.5. Zero is the value that a careless test of the number, in place of the optional, would drop. A padding of zero is a real setting, whereas an unset one leaves the planner's own value in force, so the two must not collapse into each other. With toolpathWirePadding at 0.0 the writer has to produce one member, and the reader has to return an optional that holds zero.

A hand-written list of member pointers can fall behind the struct. PlanningParameters and SingularityThresholds consist solely of std::optional<double> fields, so their size equals the number of fields times the size of one. A static_assert on that turns a forgotten entry into a compile error. std::size comes from <iterator>, so I include that together with <optional> and <string>, which the new helpers use directly.

The raw JSON objects have their own version of the zero problem. The declarations say that an unset optional and an empty object are different values. A writer that checked for emptiness instead of presence would lose that difference. I set the robot's driver and the generators of the tool, the station and the task to empty objects and require each to come back as present and empty.

The locale test has the same blind spot as the plain round trip: it can find a decimal comma only in numbers that the text has. All the paddings in the filled record have a fractional part, so each would show the fault. I compare the filled record there too, after the existing skip check, so a machine without the German locale still reports a skip. The values are C++ literals, so the expected side doesn't depend on the locale.

The opposite direction matters as well, because a reader could fill in something that the file never gave. The sparse robot in the defaults test is the right place for that. I check that its free joint, positioner robot and driver are unset, and that writing and reading the robot once more gives an equal record. This goes before the later changes to the JSON copy, so the existing steps of that test are unaffected.

For format 3 the present test only reads a file and looks at the format and the robot's name. The declaration of modelPropertiesToJson says that anything but 1 is written in the current layout, so the optional fields should survive there too. I write the filled record with format 3 and compare robots, stations and tasks. I leave the whole record out of this comparison, because its own format is 2, and the number stored in the file is a separate question.

No production code has to change, and no existing expectation is touched. I expect the new checks to pass, since the conversion helpers write an optional whenever it holds a value and read it whenever its member is present. The individual record writers probably all go through those helpers, but that is still to be confirmed by running the tests. If one of them does not, the named checks on freeJoint, driver and the others come before the whole-record comparison, so the failure points at a field and not just at a dump of bytes.

@@ -4,6 +4,8 @@
  * at the record, the rewritten JSON or the exception. Comparing serialized text makes member order
  * and left-out members part of the expectation, not just the values. The boolean given to the
  * reader selects a strict or a lenient read, which differ here in how a missing list fails.
+ * Optional fields that the text leaves out are set in the record instead, which is then written,
+ * read again and compared as a record.
  */
 #include "model/model_json.h"
 
@@ -18,6 +20,10 @@
 #include <boost/json/serialize.hpp>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace tamsor {
 namespace {
@@ -188,6 +194,72 @@
 }
 )";
 
+// Every planning parameter of a tool. layout2File sets only the last of them.
+constexpr std::optional<double> PlanningParameters::*planningFields[] = {
+    &PlanningParameters::toolpathRobotPadding,
+    &PlanningParameters::toolpathTorchPadding,
+    &PlanningParameters::toolpathNozzlePadding,
+    &PlanningParameters::toolpathWirePadding,
+    &PlanningParameters::touchSenseRobotPadding,
+    &PlanningParameters::touchSenseTorchPadding,
+    &PlanningParameters::touchSenseNozzlePadding,
+    &PlanningParameters::touchSenseWirePadding,
+    &PlanningParameters::laser2dSenseRobotPadding,
+    &PlanningParameters::laser2dSenseTorchPadding,
+    &PlanningParameters::laser2dSenseNozzlePadding,
+    &PlanningParameters::laser2dSenseWirePadding,
+    &PlanningParameters::senseSmallError,
+    &PlanningParameters::motionMinimumPadding,
+    &PlanningParameters::motionMaximumPadding,
+};
+// Fails to compile when the struct gains a parameter that the list lacks.
+static_assert(sizeof(PlanningParameters) == std::size(planningFields) * sizeof(std::optional<double>));
+
+constexpr std::optional<double> SingularityThresholds::*thresholdFields[] = {
+    &SingularityThresholds::j1Distance,
+    &SingularityThresholds::j23Angle,
+    &SingularityThresholds::j5Angle,
+};
+static_assert(sizeof(SingularityThresholds) == std::size(thresholdFields) * sizeof(std::optional<double>));
+
+// The record of layout2File with the optional fields set that the text leaves out. The tool's
+// wireLink stays unset, because only format-1 files have it.
+ModelProperties propertiesWithOptionalFields()
+{
+    ModelProperties properties = modelPropertiesFromJson(jsonObject(layout2File), true);
+    RobotProps& robot = properties.robots.at(0);
+    robot.freeJoint = "joint_6";
+    robot.positionerRobot = defaultRobotPropsUuid;
+    robot.driver = jsonObject(R"({"port": 1025, "options": {"retry": true}})");
+    robot.kinematics.singularityThresholds.j23Angle = 0.125;
+
+    ToolProps& tool = robot.tools.at(0);
+    tool.generator = jsonObject(R"({"toolNumber": 4})");
+    // Each parameter gets a value of its own, so that two of them can't be mixed up unnoticed.
+    double padding = 0.5;
+    for (const auto field : planningFields) {
+        tool.planningParameters.*field = padding;
+        padding += 1.0;
+    }
+
+    WorkStationProps& station = properties.stations.at(0);
+    station.positionerRobot = robot.uuid;
+    station.sameSettingsTypeAs = defaultWorkStationPropsUuid;
+    station.generator = jsonObject(R"({"frame": "table"})");
+
+    TaskProps& task = properties.tasks.at(0);
+    task.uncontrolledJointsGroup = "gantry";
+    task.generator = jsonObject(R"({"program": "main"})");
+    return properties;
+}
+
+// The record after it was written as text in the given format and read again. It shows a field
+// lost on either side, but not two names swapped on both.
+ModelProperties readBack(const ModelProperties& properties, int format)
+{
+    return modelPropertiesFromJson(jsonObject(toPrettyJson(modelPropertiesToJson(properties, format))), true);
+}
+
 // The text goes through parsing, reading, writing and pretty-printing, so indentation, member
 // order, the spelling of numbers and the layout of empty lists all have to match. A change to the
 // writer's order or spacing shows up here first.
@@ -223,6 +295,25 @@
     EXPECT_EQ(json::serialize(properties.unknownMembers), R"({"customerNote":{"line":3}})");
 }
 
+// An unset field looks the same whether or not the conversion knows it, so the optional fields
+// missing from layout2File are checked with values here.
+TEST(ModelJsonTest, optionalFieldsMissingFromTheFullFileComeBackUnchanged)
+{
+    const ModelProperties filled = propertiesWithOptionalFields();
+    const ModelProperties read = readBack(filled, 2);
+    // The comparison of whole records at the end covers everything but prints only bytes, so some
+    // fields are named first.
+    const RobotProps& robot = read.robots.at(0);
+    EXPECT_EQ(robot.freeJoint, "joint_6");
+    EXPECT_EQ(robot.positionerRobot, defaultRobotPropsUuid);
+    EXPECT_EQ(json::serialize(robot.driver.value()), R"({"port":1025,"options":{"retry":true}})");
+    EXPECT_EQ(robot.kinematics.singularityThresholds.j23Angle, 0.125);
+    EXPECT_EQ(robot.tools.at(0).planningParameters, filled.robots[0].tools[0].planningParameters);
+    EXPECT_EQ(read.stations.at(0).sameSettingsTypeAs, defaultWorkStationPropsUuid);
+    EXPECT_EQ(read.tasks.at(0).uncontrolledJointsGroup, "gantry");
+    EXPECT_EQ(read, filled);
+}
+
 // With a decimal comma in force, 100.5 could be written as 100,5 or read only as far as 100.
 // Either would change the text, so the same file is compared again under such a locale.
 TEST(ModelJsonTest, numbersReadAndWriteAlikeUnderACommaDecimalLocale)
@@ -233,6 +324,9 @@
     if (!comma.ok())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     EXPECT_EQ(modelFileRoundTrip(layout2File, true), layout2File);
+    // Every planning parameter set here has a fractional part that a comma would cut off.
+    const ModelProperties filled = propertiesWithOptionalFields();
+    EXPECT_EQ(readBack(filled, 2), filled);
 }
 
 // Extra members are planted at three depths, because each has a different fate: inside a root
@@ -294,6 +388,50 @@
               R"("jointNames":{},"robotNames":{},"referenceLinks":[]})");
 }
 
+// Set alone, a parameter must give exactly one member, and that member must set nothing else. Zero
+// is a value like any other and must not be taken for an unset parameter.
+TEST(ModelJsonTest, eachPlanningParameterIsWrittenAndReadByItself)
+{
+    for (const double value : {0.0, 2.5}) {
+        for (const auto field : planningFields) {
+            PlanningParameters one;
+            one.*field = value;
+            const json::object written = planningParametersToJson(one);
+            EXPECT_EQ(written.size(), 1u) << json::serialize(written);
+            EXPECT_EQ(planningParametersFromJson(written), one) << json::serialize(written);
+        }
+    }
+}
+
+TEST(ModelJsonTest, eachSingularityThresholdIsWrittenAndReadByItself)
+{
+    for (const double value : {0.0, 2.5}) {
+        for (const auto field : thresholdFields) {
+            SingularityThresholds one;
+            one.*field = value;
+            const json::object written = singularityThresholdsToJson(one);
+            EXPECT_EQ(written.size(), 1u) << json::serialize(written);
+            EXPECT_EQ(singularityThresholdsFromJson(written), one) << json::serialize(written);
+        }
+    }
+}
+
+// For the members kept as raw JSON, an empty object and an unset field are different values.
+TEST(ModelJsonTest, emptyRawObjectsComeBackAsSetFields)
+{
+    ModelProperties properties = modelPropertiesFromJson(jsonObject(layout2File), true);
+    properties.robots.at(0).driver.emplace();
+    properties.robots.at(0).tools.at(0).generator.emplace();
+    properties.stations.at(0).generator.emplace();
+    properties.tasks.at(0).generator.emplace();
+    const ModelProperties read = readBack(properties, 2);
+    // value() throws for an unset field, which fails the test.
+    EXPECT_TRUE(read.robots.at(0).driver.value().empty());
+    EXPECT_TRUE(read.robots.at(0).tools.at(0).generator.value().empty());
+    EXPECT_TRUE(read.stations.at(0).generator.value().empty());
+    EXPECT_TRUE(read.tasks.at(0).generator.value().empty());
+}
+
 // Walks through the leniency of the record readers: members left out, empty names, other letter
 // case, an older shape of a value and other spellings of a uuid. The tail checks that a value of
 // the wrong kind can still fail.
@@ -314,6 +452,11 @@
     // thresholds.
     EXPECT_EQ(props.kinematics, KinematicsProps{KinematicsType::OffsetWrist});
     EXPECT_TRUE(props.returnHomeToChangeTools);
+    // Optional fields without a member stay unset, and writing the record does not fill them in.
+    EXPECT_FALSE(props.freeJoint);
+    EXPECT_FALSE(props.positionerRobot);
+    EXPECT_FALSE(props.driver);
+    EXPECT_EQ(robotPropsFromJson(robotPropsToJson(props)), props);
     const ToolProps& tool = props.tools.at(0);
     EXPECT_EQ(tool.name, "Tool");
     EXPECT_TRUE(tool.touchSenseAvailable);
@@ -445,6 +588,14 @@
     const ModelProperties properties = modelPropertiesFromJson(file, true);
     EXPECT_EQ(properties.format, 3);
     EXPECT_EQ(properties.robots.at(0).name, "R1");
+
+    // Writing with format 3 uses the current layout too, so the optional fields survive. The whole
+    // records are not compared, because the filled one has format 2.
+    const ModelProperties filled = propertiesWithOptionalFields();
+    const ModelProperties read = readBack(filled, 3);
+    EXPECT_EQ(read.robots, filled.robots);
+    EXPECT_EQ(read.stations, filled.stations);
+    EXPECT_EQ(read.tasks, filled.tasks);
 }
 
 } // namespace
